The lock lights go wrong when the keyboard changes while the program runs. Which indicator belongs to Kana, Caps Lock, Num Lock or Scroll Lock, and which modifier Num_Lock sets, is worked out once at startup. If the user then loads another layout, remaps the Num_Lock key or switches keyboards, the status bar may show a locked key as off until a restart. The lights should follow such a change at once, and the change callback should run when a light comes out different because of it. This happens during event handling, so waits on the X server should stay few.

The lights rest on two kinds of data. One is the live state, m_state and m_lockedModifiers, which the event filter keeps current. The other is the mapping that gives that state a meaning: the indicator bit of each LockKey in m_bits, and the real modifier that Num_Lock sets in m_numLockModifier. The opening comment says that the constructor resolves this mapping, and nothing resolves it later. The live half therefore moves on while the other half describes the keyboard as it was at startup.

The event selection has the same gap. The present call to xcb_xkb_select_events_aux names the indicator-state and state events, and its two map arguments are 0. This class never asks to hear that the keyboard was replaced, that its key symbols or modifier map changed, or that its indicators were renamed. Qt selects map events on the same connection, as the comment says, so some of these events probably reach the filter already, but the filter does not use them to resolve anything again.

Take Num Lock first. Suppose Num_Lock sits on Mod2 at startup, so m_numLockModifier is 0x10. The user then remaps the key to Mod3 and presses it, and the locked modifiers become 0x20. Num Lock follows the locked modifiers, so the test today is 0x20 & 0x10, which is 0, and the light reads off although the key is locked. With the modifier looked up again it becomes 0x20, the test gives 0x20, and the light reads on.

The indicators fail the same way. Say Scroll Lock has mask 0x4 on the first keyboard and mask 0x10 on the next one. When its light is lit on the second keyboard, m_state holds 0x10, the stale mask 0x4 finds nothing, and the light stays off. Worse, if another indicator takes over mask 0x4 on the new keyboard, its light shows up as Scroll Lock. Once the bits are resolved again, the mask is 0x10 and both cases read correctly.

XKB has three events that cover these causes. A new-keyboard event reports new keycodes or another device, a map event reports changed key symbols or a changed modifier map, and a names event reports changed indicator names. I select just those details and put the masks in kKeyboardParts, kMapParts and kNameParts, so that the selection and the check in the filter use the same values. A change of geometry alone concerns how the keyboard is drawn, so it needs no new lookup.

The selection must not disturb Qt, because both share one connection and so one set of selected events. Each affect mask equals the detail mask beside it, which means the request turns on the named details and leaves the others as they are. The map arguments follow the same rule: both are kMapParts. Selecting with a wider affect mask and a narrow detail mask would switch off map details that Qt needs for its own key handling.

The obvious alternative is to look everything up again on each state event, which needs no new selection. That would add several waits on the server to every press of a modifier key, and it would still miss a layout change until the next such event. Another is to recreate the whole object from outside, but then the caller has to know when the keyboard changed, and that knowledge belongs here. Reacting to the three events keeps the cost where the change is.

Not every event calls for the full work. KeyboardChangeOf turns the event into two flags: names, when the indicator bits may have moved, and modifiers, when the Num_Lock modifier may have moved. A new keyboard sets both, a map event can set modifiers alone, and a names event can set names alone. For any other kind of event both flags stay false, and the filter goes on to its existing handling.

The lookups were written to run once, and running them again exposes a detail. If the new keyboard has no indicator called Kana, or no key on any modifier carries Num_Lock, the search finds nothing and would leave the old value in place. So I clear m_bits and m_numLockModifier before each search. I do that only after the replies have passed their checks, so a failed request keeps the last known mapping. The same idea already stands in ReadState, where a failed reply keeps the previous value.

The atoms also have to be looked up again. They are interned with only_if_exists set, so a name that no client had used at startup yields XCB_ATOM_NONE, yet loading a new layout may create it. Storing the first answers would hide exactly the indicators that the new keyboard brings. The names request goes out before the atom requests, so any name in its reply already exists as an atom by the time the server answers those.

These lookups now also run while events are being handled, so their waits matter more. Today the four atoms are fetched one after the other, each request waiting for its own reply, and the two mappings and the two state requests are fetched in the same serial way. xcb lets me send the requests first and collect the replies afterwards. Each of the three functions then sends its whole batch before it waits, and a new keyboard costs about three round trips instead of nine. A tool that remaps many keys one at a time may still cause one lookup per map event, which I accept because such changes are rare.

After the lookup I read the state again as well. A different device can come with other locks, and the stored bits may belong to the previous keyboard. The reply can be newer than state events that are still queued, so an older event may briefly set an earlier value, but the later events in the queue bring it back to the current one. That is a short flicker at worst.

For the callback I compare the four answers of IsOn before and after. m_onChange runs once if any of them differs and does not run if the new layout leaves all four lights as they were. Comparing the raw values instead would call it for a mapping that moved together with its state, where the status bar has nothing new to show. MainFrame sets its pane texts from IsOn, so the four answers are what matters to it. The filter still returns false in this branch, so Qt receives the event and can update its own key map.

A test needs an X server whose keyboard it can change. It should move Num_Lock from one modifier to another while the object lives, lock it, and expect IsOn to report it on. It should also load a layout where an indicator has a different position, and one where it is missing, and expect the light to follow in the first case and read off in the second. Finally it should count the callbacks: one when a remap alone flips a light, and none from a remap that flips no light. Without X11 no filter should be installed, as before, and every key should stay off.

@@ -3,7 +3,9 @@
  * constructor checks that connection and the extension and selects the events. It then resolves
  * which indicator bit and which modifier belong to each key, reads the current state and installs
  * the event filter. nativeEventFilter keeps m_state and m_lockedModifiers current and calls
- * m_onChange on each real change. IsOn only reads those values. When any check fails, m_connection
+ * m_onChange on each real change. When the keyboard, its key map or its indicator names change, the
+ * filter resolves the bits or the modifier again, reads the state anew and calls m_onChange if a
+ * light came out different. IsOn only reads the stored values. When any check fails, m_connection
  * stays null and IsOn reports every key off.
  */
 #include "platform/LockKeyIndicators.h"
@@ -27,14 +29,67 @@
 constexpr std::array<const char*, 4> kIndicatorNames{"Kana", "Caps Lock", "Num Lock",
                                                      "Scroll Lock"};
 
+// The details of the XKB events after which a lock key may have another indicator bit or another
+// modifier. The constructor selects them, and KeyboardChangeOf looks for them.
+// A new keyboard counts when its keycodes or its device changed, not when only its geometry did.
+constexpr std::uint16_t kKeyboardParts =
+    XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
+// The key symbols say which key is Num_Lock, and the modifier map says what that key sets.
+constexpr std::uint16_t kMapParts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+constexpr std::uint16_t kNameParts = XCB_XKB_NAME_DETAIL_INDICATOR_NAMES;
+
+// What has to be resolved again after an XKB event.
+struct KeyboardChange {
+    bool names{};     // the indicator bits, found by name
+    bool modifiers{}; // the modifier of Num_Lock
+};
+
+// message must be an XKB event. An event of any other kind than the three below changes neither.
+KeyboardChange KeyboardChangeOf(const void* message) {
+    // All XKB events keep xkbType at the same place, so any of their structures can read it.
+    switch (static_cast<const xcb_xkb_new_keyboard_notify_event_t*>(message)->xkbType) {
+    case XCB_XKB_NEW_KEYBOARD_NOTIFY: {
+        const auto* keyboard = static_cast<const xcb_xkb_new_keyboard_notify_event_t*>(message);
+        const bool replaced = (keyboard->changed & kKeyboardParts) != 0;
+        return {replaced, replaced};
+    }
+    case XCB_XKB_MAP_NOTIFY: {
+        const auto* map = static_cast<const xcb_xkb_map_notify_event_t*>(message);
+        return {false, (map->changed & kMapParts) != 0};
+    }
+    case XCB_XKB_NAMES_NOTIFY: {
+        const auto* names = static_cast<const xcb_xkb_names_notify_event_t*>(message);
+        return {(names->changed & kNameParts) != 0, false};
+    }
+    default:
+        return {};
+    }
+}
+
+// The four lights in the order of LockKey, to compare them before and after a keyboard change.
+std::array<bool, 4> Lights(const LockKeyIndicators& indicators) {
+    return {indicators.IsOn(LockKey::Kana), indicators.IsOn(LockKey::CapsLock),
+            indicators.IsOn(LockKey::NumLock), indicators.IsOn(LockKey::ScrollLock)};
+}
+
+// The atoms of kIndicatorNames, in its order. All requests go out before the first reply is
+// awaited, so the four names cost one round trip.
 // Passing only_if_exists as 1 stops the server from creating the atom. A name nobody has interned
 // yields XCB_ATOM_NONE, as does a failed reply.
-xcb_atom_t AtomIfExists(xcb_connection_t* connection, const char* name) {
-    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
-    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+std::array<xcb_atom_t, 4> IndicatorAtoms(xcb_connection_t* connection) {
+    std::array<xcb_intern_atom_cookie_t, 4> cookies{};
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const char* name = kIndicatorNames[i];
+        cookies[i] =
+            xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+    }
+    std::array<xcb_atom_t, 4> atoms{};
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const XcbReply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        atoms[i] = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return atoms;
 }
 
 } // namespace
@@ -67,18 +122,25 @@
     // no XKB.
     m_connection = connection;
     m_firstEvent = extension->first_event;
-    // Adds indicator-state events to what this client already selected (Qt selects the
-    // keyboard's state and map events on the same connection).
-    // and the state events' locked-modifier detail, leaving the other details Qt chose.
+    // Adds to what this client already selected (Qt selects the keyboard's state and map events on
+    // the same connection). Each affect mask equals the details beside it, so these details are
+    // switched on and the other details Qt chose stay as they are.
     xcb_xkb_select_events_details_t details{};
+    details.affectNewKeyboard = kKeyboardParts;
+    details.newKeyboardDetails = kKeyboardParts;
     details.affectState = XCB_XKB_STATE_PART_MODIFIER_LOCK;
     details.stateDetails = XCB_XKB_STATE_PART_MODIFIER_LOCK;
-    // The affect mask names both event kinds. The fourth argument selects every detail of the
-    // indicator events, while the state events get only the details set above.
-    xcb_xkb_select_events_aux(connection, XCB_XKB_ID_USE_CORE_KBD,
-                              XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY |
-                                  XCB_XKB_EVENT_TYPE_STATE_NOTIFY,
-                              0, XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, &details);
+    details.affectNames = kNameParts;
+    details.namesDetails = kNameParts;
+    // The first mask names all five event kinds. The mask after the 0 selects every detail of the
+    // indicator-state events. The map events take their details from the two kMapParts arguments,
+    // and the other kinds get only the details set above.
+    xcb_xkb_select_events_aux(
+        connection, XCB_XKB_ID_USE_CORE_KBD,
+        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
+            XCB_XKB_EVENT_TYPE_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY |
+            XCB_XKB_EVENT_TYPE_NAMES_NOTIFY,
+        0, XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, kMapParts, kMapParts, &details);
     // Each step needs m_connection set. ReadState seeds the values so that IsOn is correct before
     // the first event arrives.
     FindIndicatorBits();
@@ -96,11 +158,14 @@
 }
 
 void LockKeyIndicators::FindIndicatorBits() {
+    // The names are requested before the atoms, so every name in the reply is already interned when
+    // the server looks the atoms up. A new keyboard can bring names that did not exist before,
+    // which is why the atoms are not kept from one call to the next.
+    const auto namesCookie = xcb_xkb_get_names(m_connection, XCB_XKB_ID_USE_CORE_KBD, kNameParts);
+    const std::array<xcb_atom_t, 4> wanted = IndicatorAtoms(m_connection);
     const XcbReply<xcb_xkb_get_names_reply_t> names(
-        xcb_xkb_get_names_reply(m_connection,
-                                xcb_xkb_get_names(m_connection, XCB_XKB_ID_USE_CORE_KBD,
-                                                  XCB_XKB_NAME_DETAIL_INDICATOR_NAMES),
-                                nullptr));
+        xcb_xkb_get_names_reply(m_connection, namesCookie, nullptr));
+    // A failed reply keeps the bits found before.
     if (names == nullptr) {
         return;
     }
@@ -109,11 +174,9 @@
                                         names->indicators, names->virtualMods, names->groupNames,
                                         names->nKeys, names->nKeyAliases, names->nRadioGroups,
                                         names->which, &list);
+    // An indicator that the previous keyboard had and this one lacks must end up with no bit.
+    m_bits.fill(0);
     // The reply lists one name for each bit set in names->indicators, lowest bit first.
-    std::array<xcb_atom_t, 4> wanted{};
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        wanted[i] = AtomIfExists(m_connection, kIndicatorNames[i]);
-    }
     int nameIndex = 0;
     // nameIndex advances once per set bit. With indicators 0b101, the first name belongs to mask 1
     // and the second to mask 4.
@@ -138,13 +201,19 @@
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     // Keycodes run from min to max inclusive. For example, min 8 and max 255 give 248 keycodes.
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    const XcbReply<xcb_get_keyboard_mapping_reply_t> keys(xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, count), nullptr));
-    const XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(xcb_get_modifier_mapping_reply(
-        m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
+    // Both requests go out before the first reply is awaited, which saves a round trip.
+    const auto keysCookie = xcb_get_keyboard_mapping(m_connection, setup->min_keycode, count);
+    const auto modifiersCookie = xcb_get_modifier_mapping(m_connection);
+    const XcbReply<xcb_get_keyboard_mapping_reply_t> keys(
+        xcb_get_keyboard_mapping_reply(m_connection, keysCookie, nullptr));
+    const XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(m_connection, modifiersCookie, nullptr));
+    // A failed reply keeps the modifier found before.
     if (keys == nullptr || modifiers == nullptr || keys->keysyms_per_keycode == 0) {
         return;
     }
+    // Stays 0 when no key of the current map sets a modifier as Num_Lock, even if one did before.
+    m_numLockModifier = 0;
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(keys.get());
     const int symbolCount = xcb_get_keyboard_mapping_keysyms_length(keys.get());
     const xcb_keycode_t* modifierKeys = xcb_get_modifier_mapping_keycodes(modifiers.get());
@@ -176,14 +245,17 @@
 }
 
 void LockKeyIndicators::ReadState() {
-    const XcbReply<xcb_xkb_get_state_reply_t> modifiers(xcb_xkb_get_state_reply(
-        m_connection, xcb_xkb_get_state(m_connection, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+    // Both requests go out before the first reply is awaited, which saves a round trip.
+    const auto modifiersCookie = xcb_xkb_get_state(m_connection, XCB_XKB_ID_USE_CORE_KBD);
+    const auto stateCookie = xcb_xkb_get_indicator_state(m_connection, XCB_XKB_ID_USE_CORE_KBD);
+    const XcbReply<xcb_xkb_get_state_reply_t> modifiers(
+        xcb_xkb_get_state_reply(m_connection, modifiersCookie, nullptr));
     if (modifiers != nullptr) {
         // A failed reply keeps the previous value, which is 0 at first.
         m_lockedModifiers = modifiers->lockedMods;
     }
-    const XcbReply<xcb_xkb_get_indicator_state_reply_t> state(xcb_xkb_get_indicator_state_reply(
-        m_connection, xcb_xkb_get_indicator_state(m_connection, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+    const XcbReply<xcb_xkb_get_indicator_state_reply_t> state(
+        xcb_xkb_get_indicator_state_reply(m_connection, stateCookie, nullptr));
     if (state != nullptr) {
         m_state = state->state;
     }
@@ -210,6 +282,26 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // Masking off the top bit also accepts events sent with SendEvent, whose codes carry that bit.
     if ((event->response_type & 0x7F) != m_firstEvent) {
+        return false;
+    }
+    const KeyboardChange change = KeyboardChangeOf(message);
+    if (change.names || change.modifiers) {
+        const std::array<bool, 4> before = Lights(*this);
+        if (change.names) {
+            FindIndicatorBits();
+        }
+        if (change.modifiers) {
+            FindNumLockModifier();
+        }
+        // Another device can have other locks, and the stored bits may still be those of the
+        // previous keyboard.
+        ReadState();
+        // A bit that moved together with its state leaves the light as it was, so the lights are
+        // compared and not the stored values.
+        if (m_onChange && Lights(*this) != before) {
+            m_onChange();
+        }
+        // Qt updates its own key map from the same event.
         return false;
     }
     // Every XKB event carries its own kind in the byte after the event code.
